The benchmark times how universal files are read, in both the binary and the text form, but never how they are written. The only code that writes one prepares the input for the read rows, outside any measurement, so a slow export would go unnoticed.

Please add timed writing of both forms through the time series accessor. Put each beside plain system writing of the same 2,000,000 values, as raw floats or as numbers in text, and include both pairs in the ratios that are printed. The existing read rows should keep measuring what they measure now.

The opening comment describes universal files purely as something to be read: binary values beside reading their bytes, and text beside a plain loop over its numbers. The ratios agree with it, since the two universal file entries are UffBinary against PlainBytes and UffText against PlainNumbers, both of which are reads. Writing a universal file has no row and no ratio.

The writing itself already happens, though. UffFile builds a vector of Points floats and makes an id with file id 31002 and the requested sub id. It then opens an accessor with VTTsAccOpenCreate, puts all values from point 1 in one call and closes it. It does so once per form, because the name is kept in a static array, and its only purpose is to give the read rows a file. However long the accessor takes there, no figure shows it.

That is worth closing, because the text form is where writing can become expensive: 2,000,000 floats have to be turned into decimal digits. A host that exports measurements pays that price, and the program can only say something about the way back.

The smallest step is to time exactly what UffFile does today. I therefore take the id, the open, the put and the close out into a function, MakeUff, which takes a name and a sub id and returns whether everything succeeded. UffFile calls it and clears the name on failure, as it does now. The read rows get a file made by the same calls from the same values, so their input does not change, and the timed write cannot drift away from the write that is known to produce a readable file.

I keep the single TSAccPutData call instead of feeding the accessor in blocks. Blocks would be closer to some hosts, but they would ask the format to grow a file that already has data. Whether the universal file plug-in handles that for both forms would still have to be checked, whereas one put of Points values is what the program already relies on.

The values need to move as well. If the vector were filled inside MakeUff, 2,000,000 calls of std::sin would fall into every timed span and blur the result. UffValues makes them on first use and keeps them, and the write row calls it once before its loop. The cost is 8,000,000 bytes that stay allocated until the program ends, where UffFile now frees its vector after each file. That is a small price in a benchmark.

For the reference I want the least a program can do to store the same values. For sub id 1 that is one write of the 8,000,000 bytes of floats. For any other sub id, which here means 2, it is std::to_chars in scientific form with five decimals, collected in a block of 256 KiB and handed to write whenever fewer than 32 bytes are free. I prefer std::to_chars to std::snprintf because the present opening comment speaks of a plain loop over the numbers, and parsing a format string two million times would make the reference needlessly slow and flatter the accessor.

Some values show that the 32 bytes suffice. The value at index 0 is sin(0) and becomes 0.00000e+00, which is 11 characters, or 12 bytes with its separator. Index 1 is sin(1/7), about 0.142372, and becomes 1.42372e-01, also 11 characters. A negative value has one character more, so a float with a two-digit exponent never needs more than 13 bytes with the separator. Every sixth number ends a line and the others are followed by a blank, which keeps the output recognisable as text without imitating the header of a universal file.

The unit of the rate needs some care. The read rows can use the size of the file, because both rows of a pair read the same one. Here the two text files will probably differ in size, since the accessor may pad its numbers or use another width. With file sizes, an accessor that wrote more blanks would earn a better rate for it. I count the values instead, as UffBytes, which is 2,000,000 times 4 or 8,000,000 bytes per iteration, in all four rows. The ratio of two rates is then exactly the inverse ratio of the times: an accessor that needs twice the plain time comes out at 0.5, whatever its text looks like.

What lies inside the timed span matters too. The uff helper in main registers its rows with UseRealTime, which would charge the removal of the file to the writer. The comment on the storage kinds says that their writes are timed manually from construction onwards, and I follow that: the clock runs around the making of the file, its close included, and SetIterationTime reports that span. Removing the file comes afterwards. Manual time needs its own registration, so main gets a second small helper, uffWrite, and the existing uff helper and its four read rows stay as they are.

Failures must not turn into good figures. MakePlain returns false if the file cannot be opened, if any write takes fewer bytes than it was given, or if close fails. MakeUff returns false at the first accessor call that fails. In both cases the row removes whatever is there, reports "write failed" and leaves its loop. The explicit break matters, because a range-based loop over the state should not continue after SkipWithError. The written file has its own name, written.uff, so it cannot overwrite values1.uff or values2.uff, which the read rows use.

One point remains open, namely durability. The reference does not call fdatasync, so it ends when the system has the data. I assume that TSAccClose on a universal file probably ends in the same state. If the plug-in does force the data to disk, the ratio will be poor for a reason that has nothing to do with formatting, and that should be checked before anyone tunes the text writer.

Both new ratios get the limit 0.5, like the two read ratios of universal files. BenchRatio calls the limit what the project promises, but RunBenchRatios only prints the figure beside it. Its exit status depends on whether the requested benchmarks ran, so a result below 0.5 is information and breaks no run. It also means that the names in the ratios have to match the registered names exactly, which are WriteUffBinary, WriteFloats, WriteUffText and WriteNumbers.

No separate test is needed for a benchmark, but a run should confirm a few things. All four new rows should appear without an error, and the two new ratios should be printed beside the existing ones. The read rows should still find their files. The comments at the top of the file also have to say that universal files are now written as well as read, because otherwise they would describe only half of what the program does.

@@ -1,6 +1,7 @@
 // Spectra in storage files: a waterfall of 1,000 spectra by 4,096 complex lines written and read spectrum by spectrum as a
 // host does, beside plain calls of the system with the same bytes and, where that was found, a two-dimensional HDF5 data
-// set. And universal files: binary values beside reading their bytes, text beside a plain loop over its numbers.
+// set. And universal files, read and written: binary values beside reading or writing their bytes, text beside a plain loop
+// over its numbers.
 
 #include "BenchFolder.h"
 #include "BenchRatios.h"
@@ -33,7 +34,8 @@
 // Writes are timed manually from construction through the End member chosen by template. Reads
 // first make and commit a file once, then read every row on each iteration. Universal files are
 // made once per form through the time series accessor and read in blocks, beside PlainUffRow
-// reading the same bytes. main registers the plugins before any benchmark.
+// reading the same bytes. WriteUffRow times the making of such a file, by the accessor or by plain
+// calls with the same values. main registers the plugins before any benchmark.
 constexpr int Spectra = 1'000;
 constexpr int Lines = 4'096;
 // One spectrum is 4,096 lines × 2 floats × 4 bytes = 32,768 bytes, so the waterfall is 32,768,000
@@ -41,6 +43,8 @@
 constexpr std::size_t RowBytes = Lines * 2 * sizeof(float);
 constexpr std::int64_t Bytes = std::int64_t(Spectra) * RowBytes;
 constexpr int Points = 2'000'000;
+// The values of one universal file as floats, 8,000,000 bytes, whatever the file makes of them.
+constexpr std::int64_t UffBytes = std::int64_t(Points) * sizeof(float);
 
 const BenchFolder& Folder()
 {
@@ -281,6 +285,28 @@
         ->MinTime(0.2);
 }
 
+/// The values of every universal file, made on first use and kept, so that no timed span has to make them.
+const std::vector<float>& UffValues()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> made(Points);
+        // Values follow sin(i / 7) over Points samples, 2,000,000 floats.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = std::sin(static_cast<float>(i) / 7);
+        return made;
+    }();
+    return values;
+}
+
+/// Writes a universal file through the accessor, from its making to its close. False if a step fails.
+bool MakeUff(const std::string& name, int subId)
+{
+    const VDFileIdHandle id = NewId(name, 31002, subId);
+    const VDTsAccHandle acc(TSAccCreate());
+    return TSAccSetId(acc.Get(), id.Get(), 1) && TSAccOpen(acc.Get(), VTTsAccOpenCreate) &&
+           TSAccPutData(acc.Get(), 0, 1, Points, UffValues().data()) && TSAccClose(acc.Get());
+}
+
 /// A universal file of one channel of time, in one of the two forms (sub ids).
 const std::string& UffFile(int subId)
 {
@@ -290,14 +316,7 @@
     std::string& name = names[subId];
     if (name.empty()) {
         name = Folder().Name("values" + std::to_string(subId) + ".uff");
-        std::vector<float> values(Points);
-        // Values follow sin(i / 7) over Points samples, 2,000,000 floats.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = std::sin(static_cast<float>(i) / 7);
-        const VDFileIdHandle id = NewId(name, 31002, subId);
-        const VDTsAccHandle acc(TSAccCreate());
-        if (!TSAccSetId(acc.Get(), id.Get(), 1) || !TSAccOpen(acc.Get(), VTTsAccOpenCreate) ||
-            !TSAccPutData(acc.Get(), 0, 1, Points, values.data()) || !TSAccClose(acc.Get()))
+        if (!MakeUff(name, subId))
             name.clear();
     }
     return name;
@@ -355,6 +374,63 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
 }
 
+/// Writes the values of a universal file with plain calls and no header: as floats for sub id 1, else as text.
+bool MakePlain(const std::string& name, int subId)
+{
+    const std::vector<float>& values = UffValues();
+    const int handle = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool good = handle >= 0;
+    if (subId == 1) {
+        const std::size_t size = values.size() * sizeof(float);
+        good = good && write(handle, values.data(), size) == static_cast<ssize_t>(size);
+    } else {
+        // A number of five decimals and its separator take 13 bytes at most, so this is ample.
+        constexpr std::size_t Room = 32;
+        std::vector<char> block(256 * 1024);
+        std::size_t used = 0;
+        // A short write counts as a failure.
+        const auto flush = [&] {
+            const bool whole = write(handle, block.data(), used) == static_cast<ssize_t>(used);
+            used = 0;
+            return whole;
+        };
+        for (std::size_t i = 0; good && i < values.size(); ++i) {
+            if (block.size() - used < Room)
+                good = flush();
+            char* const at = block.data() + used;
+            // The last byte of the room is kept for the separator.
+            const auto [stop, error] = std::to_chars(at, at + Room - 1, values[i], std::chars_format::scientific, 5);
+            good = good && error == std::errc();
+            // Six numbers make a line.
+            *stop = i % 6 == 5 ? '\n' : ' ';
+            used = static_cast<std::size_t>(stop + 1 - block.data());
+        }
+        good = good && flush();
+    }
+    return close(handle) == 0 && good;
+}
+
+/// Times a new file of the universal files' values from its making to its close. Removing it isn't timed.
+void WriteUffRow(benchmark::State& state, bool (*make)(const std::string&, int), int subId)
+{
+    const std::string name = Folder().Name("written.uff");
+    // Makes the values now, before the first timed span needs them.
+    UffValues();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = make(name, subId);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::filesystem::remove(name);
+        if (!good) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The files of the accessor and of the plain calls may differ in size. The rate counts the values
+    // instead, so that two rates compare as the times do.
+    state.SetBytesProcessed(state.iterations() * UffBytes);
+}
+
 void AddPlugins()
 {
     CFAccAddPlugin("0E9A7D34-1F62-4B85-A0C9-6D53F81B27E4", "ResultsCF", DAX_RESULTS, "");
@@ -380,6 +456,17 @@
             ->UseRealTime()
             ->MinTime(0.2);
     };
+    // Writes use manual time, which leaves out the removal of the file.
+    const auto uffWrite = [](const char* name, bool (*make)(const std::string&, int), int subId) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { WriteUffRow(state, make, subId); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(0.2);
+    };
+    uffWrite("WriteUffBinary", MakeUff, 1);
+    uffWrite("WriteFloats", MakePlain, 1);
+    uffWrite("WriteUffText", MakeUff, 2);
+    uffWrite("WriteNumbers", MakePlain, 2);
     uff("UffBinary", UffRow, 1);
     uff("PlainBytes", PlainUffRow, 1);
     uff("UffText", UffRow, 2);
@@ -387,7 +474,8 @@
     std::vector<BenchRatio> ratios = {
         {"WriteStorage", "WritePlain", 0.5, true}, {"CommitStorage", "CommitPlain", 0.5, true},
         {"ReadStorage", "ReadPlain", 0.6, true},   {"UffBinary", "PlainBytes", 0.5, true},
-        {"UffText", "PlainNumbers", 0.5, true},
+        {"UffText", "PlainNumbers", 0.5, true},    {"WriteUffBinary", "WriteFloats", 0.5, true},
+        {"WriteUffText", "WriteNumbers", 0.5, true},
     };
 #ifdef DAX_HAVE_HDF5
     // With HDF5, each storage row is also set beside its HDF5 row, with a factor of 1.
